The code that writes the module header, unit header, section, import and export records builds each body from a mix of raw byte pushes, `host` and `objfmt` helpers and local ones. The address size is passed by hand to each address field. The layout of a record is hard to read off the code, and one address field given the wrong size would shift everything behind it. I want these five bodies stated uniformly, field by field, with the address width taken from the run. The bytes written, the record boundaries and the internal errors must stay exactly as they are.

The five records share one job: put a few fixed-format fields in order and hand the bytes to `em_put_record`. The present lines do this with four vocabularies. Single bytes go in with `push_back`, 16-bit numbers with `host::put_be16`, addresses and counted names with `objfmt::put_addr` and `objfmt::put_counted`, and bare characters with the local `put_text`. The sharing bytes of a section even use a plain `insert`. To check a layout, I have to translate each of these back into a field before I can compare it with the format.

The address size is the part I like least. `em_write_section_records` fetches it into `a` and passes it to three `put_addr` calls, while `em_write_export` calls `em_address_size(r)` inside its own. Nothing ties an address field to the run's size except that each caller remembers to pass it. If one call got a different number, the module would still be written, and each field behind that one would sit at the wrong offset.

The module header hides its layout in another way. A loop pushes five zero bytes, and the trailing comment says that they are the page width and shift, no entry, and two empty names. So two of those zeros are really counted names of length 0, which the code does not express. Anyone who wants to fill in one of these fields has to take the loop apart first.

I therefore want one small class in the anonymous namespace, `record_body`, that holds the run and the bytes gathered so far. It has one member function per sort of field: `byte`, `bytes`, `word`, `address`, `text` and `name`. Each returns the object, so fields that belong together can stand on one line. Two more functions hand the body over: `write` for an ordinary record, and `write_item` for an item of a list.

`address` takes only a value and asks `em_address_size` for the width itself. That removes the argument a caller could get wrong, and the local `a` in the section loop goes with it. I look the size up when an address is written rather than in the constructor, so that the unit header and the imports, which have no address field, do not start asking for it. The section loop now asks three times per section instead of once for all. That is probably a cheap lookup from the CPU setting, and next to building and writing a record it should not matter.

I considered adding helpers to `objfmt` instead. That layer does not know about `em_run`, so the width would still have to be passed in, and it probably serves other writers whose needs I would then have to respect. A table describing each record's fields is another option. It needs a tag and a value source for every field, though, which is more machinery than five short layouts deserve. A local class over the existing helpers is the smallest thing that solves the problem.

The encoding itself does not move. `word` still calls `host::put_be16`, `address` still calls `objfmt::put_addr`, and `name` still calls `objfmt::put_counted` with its default limit, so a very long name is cut exactly where it is today. `text` is the only function with its own loop replaced. The old `put_text` stopped at a NUL, while the new one copies the whole `string_view`. It receives the format version, a literal without an inner NUL, and the time stamp, which is 12 digits, so both forms copy the same characters.

Take an export in object section 1, outside the program area, at offset 0x1234, with the external name `_count` and an address size of 2. The present lines give 00 01 for the section, 20 for the class, 12 34 for the offset, then 06 and the six characters of the name, 12 bytes in all. The new lines make the same calls in the same order and give the same 12 bytes. With an address size of 4 the offset becomes 00 00 12 34 and the item has 14 bytes, again in both forms.

The list items need care because of their boundary rule. `put_item` closes the open record as continued when the record has bytes, is of the same kind, and the item would take it past `em_obj_record_end`, which is 254. I move that test unchanged into `write_item`. An import named `_count` takes 8 bytes: the flag byte, the length byte and six characters. With 246 bytes in the record the sum is 254, which is not greater than the limit, so the item joins the open record. With 247 it is 255, and the record is closed first. The comparison has to stay strict, and the closing call still passes a null body with `kLastFlag` set.

The section records are written in two steps, and I keep both. The first call hands over the fixed fields, the second the counted section name, and `em_close_last` then ends the record, because each section is a record of its own. Joining the two into one body would be tempting now that it is easy, but it could change how the writer fills its buffer when a name is long. `em_section_name` can also probably give a warning, so I leave it running after the first write, as it does today.

In the module header the five zeros become two bytes for the page width and shift, one byte for the missing entry, and two calls of `name("")`. An empty counted name is a single length byte of 0, so the total is still five zero bytes. The single zero behind the unit count stays a plain byte, since nothing in the code says what it stands for and I do not want to invent a meaning.

The internal errors keep their places too. `em_write_export` still checks the label's area and gives 4677 before it builds anything. The numbering of imports and exports and the setting of `em_symflg_external` still happen after the item has been handed over. No signature changes, so `output.cpp` and the tests that call these functions go on compiling as they are. The new class sits in the anonymous namespace and is invisible outside.

I leave the presence record alone. Its body is one of two fixed arrays given straight to `em_put_record`, so it has no fields to state one by one. `host/bytes.h` stays included because `word` still needs `put_be16`, and `<string_view>` joins the includes because the class now names that type directly. The opening comment should say which records use `record_body`, so that a reader meets the idea before the code.

The result should be byte-identical modules, and that is what a test should pin. The most useful cases are one module header and one unit header compared in full, with a fixed time stamp, and a section record and an export at both address sizes, since `address` is where the width is now decided. I would add a run of imports in which one item ends exactly at 254 and another would end at 255, to hold the record boundary. An export whose label has no area should still end in 4677.

@@ -1,13 +1,16 @@
 // The head and the end of the object module: the presence record, the
 // module and unit headers, one section record per numbered section area,
 // the imports and exports, and the end record. Every record goes through
-// the writer's record buffer (object_writer.cpp).
+// the writer's record buffer (object_writer.cpp). The headers, the section
+// records, the imports and the exports state their fields through
+// record_body, below.
 #include "emit/emit.h"
 
 #include "host/bytes.h"
 #include "objfmt/items.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace emit {
 
@@ -65,11 +68,52 @@
     return base;
 }
 
-void put_text(objfmt::Bytes& b, const char* text) {
-    for (; *text; ++text) b.push_back(static_cast<std::uint8_t>(*text));
-}
-
-void put(em_run& r, const objfmt::Bytes& b, std::uint8_t kind) { em_put_record(r, b.data(), b.size(), kind); }
+// The body of a record, or of one item of a list record, stated field by
+// field in file order and then handed to the writer's record buffer. Every
+// function that adds a field returns the body, so that fields that belong
+// together can stand on one line.
+class record_body {
+public:
+    explicit record_body(em_run& r) : run_(r) {}
+
+    record_body& byte(std::uint8_t v) {
+        bytes_.push_back(v);
+        return *this;
+    }
+    record_body& bytes(const std::uint8_t* p, std::size_t n) {
+        bytes_.insert(bytes_.end(), p, p + n);
+        return *this;
+    }
+    // A 16-bit number, big-endian.
+    record_body& word(std::uint32_t v) {
+        host::put_be16(bytes_, v);
+        return *this;
+    }
+    // An address, offset or size, as wide as the run's address size.
+    record_body& address(std::uint32_t v) {
+        objfmt::put_addr(bytes_, v, em_address_size(run_));
+        return *this;
+    }
+    // Characters without a length byte.
+    record_body& text(std::string_view s) {
+        bytes_.insert(bytes_.end(), s.begin(), s.end());
+        return *this;
+    }
+    // A name behind its length byte.
+    record_body& name(std::string_view s) {
+        objfmt::put_counted(bytes_, s);
+        return *this;
+    }
+
+    // Hands the body to the record buffer under `kind`.
+    void write(std::uint8_t kind) { em_put_record(run_, bytes_.data(), bytes_.size(), kind); }
+    // The same for an item of a list, which is kept whole.
+    void write_item(std::uint8_t kind);
+
+private:
+    em_run& run_;
+    objfmt::Bytes bytes_;
+};
 
 // The external name of a symbol: a run-time routine's name as it is; else
 // '$' or '_' before the name, or, with ASYMINFO bit 0x02, the name without
@@ -89,12 +133,12 @@
 
 // An item of a list kind: the open record is closed as continued first
 // when the item does not fit behind what it holds.
-void put_item(em_run& r, const objfmt::Bytes& item, std::uint8_t kind) {
-    const em_writer& w = r.obj;
+void record_body::write_item(std::uint8_t kind) {
+    const em_writer& w = run_.obj;
     if (w.record != 0 && objfmt::kind_of(w.open_kind) == kind &&
-        w.record + item.size() > static_cast<std::size_t>(em_obj_record_end))
-        em_put_record(r, nullptr, 0, static_cast<std::uint8_t>(kind | objfmt::kLastFlag));
-    put(r, item, kind);
+        w.record + bytes_.size() > static_cast<std::size_t>(em_obj_record_end))
+        em_put_record(run_, nullptr, 0, static_cast<std::uint8_t>(kind | objfmt::kLastFlag));
+    write(kind);
 }
 
 }  // namespace
@@ -106,49 +150,39 @@
 
 void em_write_module_header(em_run& r) {
     int cpu = cpu_code(r);
-    objfmt::Bytes b;
-    b.push_back(objfmt::kObjectModule);
-    put_text(b, stamp(r).c_str());
-    host::put_be16(b, unit_count);
-    b.push_back(0);
-    put_text(b, format_version);
-    b.push_back(cpu_byte);
-    b.push_back(objfmt::mode_byte(false, static_cast<int>(em_address_size(r))));
-    b.push_back(space_bits[cpu]);
-    for (int i = 0; i < 5; ++i) b.push_back(0);   // page width and shift, no entry, two empty names
-    objfmt::put_counted(b, unit_name(r));
-    objfmt::put_counted(b, model_words[cpu]);
-    put(r, b, objfmt::KIND_MODULE_HEADER);
+    record_body b(r);
+    b.byte(objfmt::kObjectModule).text(stamp(r));
+    b.word(unit_count).byte(0);
+    b.text(format_version).byte(cpu_byte);
+    b.byte(objfmt::mode_byte(false, static_cast<int>(em_address_size(r))));
+    b.byte(space_bits[cpu]);
+    b.byte(0).byte(0);     // page width and shift
+    b.byte(0);             // no entry
+    b.name("").name("");   // two empty names
+    b.name(unit_name(r)).name(model_words[cpu]);
+    b.write(objfmt::KIND_MODULE_HEADER);
 }
 
 void em_write_unit_header(em_run& r) {
-    objfmt::Bytes b;
-    b.push_back(unit_mark);
-    host::put_be16(b, static_cast<std::uint32_t>(r.next_object_index));
-    host::put_be16(b, r.xrsn);
-    host::put_be16(b, r.xdsn);
-    objfmt::put_counted(b, unit_name(r));
-    objfmt::put_counted(b, tool_tag);
-    put_text(b, stamp(r).c_str());
-    put(r, b, objfmt::KIND_UNIT_HEADER);
+    record_body b(r);
+    b.byte(unit_mark);
+    // The numbers of sections, imports and exports.
+    b.word(static_cast<std::uint32_t>(r.next_object_index)).word(r.xrsn).word(r.xdsn);
+    b.name(unit_name(r)).name(tool_tag).text(stamp(r));
+    b.write(objfmt::KIND_UNIT_HEADER);
 }
 
 void em_write_section_records(em_run& r) {
-    unsigned a = em_address_size(r);
     for (int area = 0; area < 4; ++area) {
         for (const em_section& s : r.sections) {
             if (s.object_index[area] < 0) continue;
-            objfmt::Bytes b;
-            b.push_back(relocatable_section);
-            objfmt::put_addr(b, 0, a);
-            objfmt::put_addr(b, s.area_size[area], a);
-            objfmt::put_addr(b, section_alignment, a);
-            b.push_back(area == 0 ? section_code : section_data);
-            b.insert(b.end(), section_sharing, section_sharing + 2);
-            put(r, b, objfmt::KIND_SECTION);
-            objfmt::Bytes name;
-            objfmt::put_counted(name, em_section_name(r, area, s.number));
-            put(r, name, objfmt::KIND_SECTION);
+            record_body b(r);
+            b.byte(relocatable_section);
+            b.address(0).address(s.area_size[area]).address(section_alignment);
+            b.byte(area == 0 ? section_code : section_data);
+            b.bytes(section_sharing, sizeof section_sharing);
+            b.write(objfmt::KIND_SECTION);
+            record_body(r).name(em_section_name(r, area, s.number)).write(objfmt::KIND_SECTION);
             // Each section is a record of its own.
             em_close_last(r);
         }
@@ -157,10 +191,9 @@
 
 void em_write_import(em_run& r, std::uint16_t label) {
     em_symbol& s = em_find_label(r, label);
-    objfmt::Bytes item;
-    item.push_back(import_flags);
-    objfmt::put_counted(item, external_name(s));
-    put_item(r, item, objfmt::KIND_IMPORTS);
+    record_body item(r);
+    item.byte(import_flags).name(external_name(s));
+    item.write_item(objfmt::KIND_IMPORTS);
     em_writer& w = r.obj;
     std::uint16_t number = w.imports++;
     if (label >= rt_label_first) {
@@ -177,12 +210,11 @@
     em_symbol& s = em_find_label(r, label);
     int area = label_area(s.type);
     if (area < 0) em_fatal(r, 4677);
-    objfmt::Bytes item;
-    host::put_be16(item, static_cast<std::uint32_t>(em_label_object_section(r, s)));
-    item.push_back(area == 0 ? objfmt::EXPORT_SECTION_0 : objfmt::EXPORT_SECTION);
-    objfmt::put_addr(item, static_cast<std::uint32_t>(s.offset), em_address_size(r));
-    objfmt::put_counted(item, external_name(s));
-    put_item(r, item, objfmt::KIND_EXPORTS);
+    record_body item(r);
+    item.word(static_cast<std::uint32_t>(em_label_object_section(r, s)));
+    item.byte(area == 0 ? objfmt::EXPORT_SECTION_0 : objfmt::EXPORT_SECTION);
+    item.address(static_cast<std::uint32_t>(s.offset)).name(external_name(s));
+    item.write_item(objfmt::KIND_EXPORTS);
     s.erefno = r.obj.exports++;
     s.symflg |= em_symflg_external;
 }
